When the sign-in form refuses what was typed (a malformed mobile number, a short code, an empty password), the reason appears only as a snack bar that soon disappears. Nothing then shows which field is wrong or why.

Keep the snack bar, but also mark the refused field and show the same message under it until its text changes or its step or mode is left. Put the cursor in that field and scroll to it. Leaving a partly typed, malformed number with Tab should mark it as well, without a snack bar. The marking must follow theme changes and be available to screen readers.

The form makes three checks of its own before it sends anything. `refusePhone` rejects a malformed number, `submitCode` rejects a code whose size differs from `kCodeLength`, and `submitPassword` rejects an empty password. All three end in the same way: they call `showError` and return. The field itself is never touched, so the snack bar is the only trace of the refusal.

That trace is short-lived, because `kErrorSnackDuration` is 4000 ms. The phone message carries two rules, the 09 prefix and the length of eleven digits, and a user who looks away has to submit again to read them. In password mode the phone and the password are on the form together, so it also matters which of them the complaint is about.

Take `0912345` in the phone field. Under the present lines `isValidPhone` fails, the snack bar shows `kBadPhoneError` for four seconds, and afterwards the form looks as it did before the press. Under the new lines the same snack bar appears, but the field also gets a danger-coloured border, the same sentence stands under it, and the cursor is in it. Typing one more digit gives `09123458`, or something similar, and the mark goes, because the text is no longer the one that was refused.

The second example is `123` submitted as a code. Today `code.size()` is 3, the snack bar asks for the five digits, and nothing stays behind. With the change the request is still not sent and the sentence is unchanged, but it remains under the code field until the user types the next digit.

I put this state into a `QLineEdit` subclass local to this source file, `CheckedField`. It owns the line under the field, the border and the rule for when both go away. The screen keeps its fields as plain `QLineEdit` pointers, and the class declaration does not have to change for a purely visual matter. The price is one `static_cast`, kept in a single helper. It is safe because `makeLtrField` is the function that creates the fields, and it now creates this type.

The alternative is to lengthen the snack bar or keep it open until the input is corrected. I reject that because snack bars are shown one after another in the window, so a lasting one would hold back later messages, and it still would not point at a field. Replacing the snack bar with the inline line is also wrong here: other parts of the program and its tests may rely on the message appearing there, and a duplicate for a few seconds does no harm.

The mark describes one particular text, so the field remembers the text that was refused and clears the mark when the current text differs. I compare instead of clearing on every `textChanged`, because the digit fields have a validator that rewrites input. A dropped letter can probably still cause the signal although the number is the same, and the complaint should survive that.

An empty field needs separate care. Clearing a `QLineEdit` that is already empty changes nothing, so no text change can be counted on to remove the mark. This is the normal case for the missing password, and it also happens when an empty code is submitted. Therefore `togglePasswordMode` and `changePhone` withdraw the mark explicitly after they clear their field. The phone's mark stays across a mode switch, since the number is kept and is still wrong.

A malformed number can also be recognised earlier. In password mode a user who presses Tab to reach the password has finished with the phone, so the field checks itself at that moment and shows the line without a snack bar. An empty phone is left alone, because passing through an untouched field is no mistake. This check does not pull the focus back, so Tab still moves on.

I limit that check to keyboard travel. A mouse press could also take the focus, and a line appearing between press and release would move the button away from under the pointer, so the click could be lost. Hiding a focused field is the other trap: Qt may pass the focus on in the same way as Tab does, for instance when the VPN notice replaces the form. `isVisibleTo(window())` is false once the step has been hidden, so a half-typed number is not marked in that case.

For the border I set only `border-color`, in the field's own style sheet, which outranks the application's. The width and radius should then keep coming from the application sheet, which styles line edits. I put it in a `QLineEdit` rule so that the context menu and tooltip of the field do not inherit the colour. The password field already has a sheet for its bullet character, so that declaration has to be kept next to the border instead of being overwritten.

The line's label reads the danger colour from the palette when it paints, but a style sheet holds a fixed colour. `applyLook` already deals with this for the text buttons, so it now asks the three fields to rebuild their sheets too. It also runs after state changes, and an unchanged sheet is not set again, so the fields are not polished needlessly. The complaint is also set as the accessible description, because a border colour alone tells a screen reader nothing.

Moving the focus may not be enough in a short window, since the form sits in a scroll area and the submit button can be in view while the phone field is not. After a refusal I scroll to the line first and then to the field, so the field wins if both do not fit. This runs from the event loop, because the line should have its place in the layout by then. The field is the timer's context, so a destroyed screen drops the call.

Answers from the server keep their present path and get no mark. Such a message may concern the account or the connection as easily as the typed text, and a red field would then accuse the wrong thing. Tests should pin down that each of the three refusals shows its line and still its snack bar, that changing the text hides the line, and that switching the mode after an empty password leaves none behind. They should also cover Tab from `0912345`, Tab from an empty phone, and the VPN notice arriving while a number is half typed.

@@ -4,8 +4,9 @@
  * such as m_busy, m_codeSent and m_vpnOn; updateUi then derives the widgets from those flags. The
  * screen may be destroyed during a wait, so a coroutine checks a QPointer before it touches the
  * screen again. A full account opens a DeviceLimitDialog and keeps the screen busy until that
- * closes. buildUi must run before updateUi and applyLook, which use its widgets without checking
- * them.
+ * closes. Input that the form itself refuses is reported twice: by a snack bar, and by a mark on
+ * the field that stays until its text changes. buildUi must run before updateUi and applyLook,
+ * which use its widgets without checking them.
  */
 #include "login_screen.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -66,6 +68,8 @@
 constexpr int kPasswordMaxLength = 200;
 constexpr std::chrono::milliseconds kErrorSnackDuration{4000};
 
+const QString kShortCodeError = QStringLiteral("کد ۵ رقمی را وارد کنید.");
+const QString kNoPasswordError = QStringLiteral("رمز عبور را وارد کنید.");
 const QString kVpnOnError = QStringLiteral("ابتدا VPN را خاموش کن.");
 const QString kBadPhoneError = QStringLiteral("شماره موبایل باید با ۰۹ شروع شود و ۱۱ رقم باشد.");
 const QString kSendCodeFailed = QStringLiteral("خطا در ارسال کد.");
@@ -185,9 +189,130 @@
     return button;
 }
 
+// A field that can carry a complaint about its own text: a border in the danger colour and a line
+// under the field, both kept until the text changes. The snack bar with the same words is gone
+// after a few seconds, while this stays for as long as there is something to correct.
+class CheckedField : public QLineEdit
+{
+public:
+    // Takes the text and returns the complaint about it, or an empty string when there is none.
+    using LeaveCheck = std::function<QString(const QString &)>;
+
+    explicit CheckedField(QWidget *parent)
+        : QLineEdit(parent)
+        , m_errorBlock(new QWidget(parent))
+        , m_errorLine(makeKitLabel(QString(), tokens::detailLine, m_errorBlock, &AppPalette::danger))
+    {
+        m_errorLine->setObjectName(QStringLiteral("fieldError"));
+        // The gap above the line belongs to the block, so it disappears together with the line.
+        auto *column = new QVBoxLayout(m_errorBlock);
+        column->setContentsMargins(0, tokens::space::s6, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_errorLine);
+        m_errorBlock->hide();
+        // The signal alone does not prove a new text: a validator that drops the typed character
+        // leaves the old one in place, and the complaint about it still holds.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (hasError() && text() != m_refusedText)
+                clearError();
+        });
+    }
+
+    // The line under the field. It is a sibling of the field, and whoever lays the field out has
+    // to add it right below.
+    QWidget *errorBlock() const { return m_errorBlock; }
+
+    bool hasError() const { return !m_errorBlock->isHidden(); }
+
+    // An empty complaint takes the mark away.
+    void setError(const QString &complaint)
+    {
+        m_refusedText = text();
+        m_errorLine->setText(complaint);
+        m_errorBlock->setVisible(!complaint.isEmpty());
+        // The border and the line are only seen; this is what a screen reader gets.
+        setAccessibleDescription(complaint);
+        applyErrorLook();
+    }
+
+    // Also needed beside the automatic clearing: emptying a field that is empty already does not
+    // change its text.
+    void clearError() { setError(QString()); }
+
+    // Style sheet declarations, without a selector, that the field keeps with and without a
+    // complaint. To be used instead of setStyleSheet, which the mark would overwrite.
+    void setOwnStyle(const QString &declarations)
+    {
+        m_ownStyle = declarations;
+        applyErrorLook();
+    }
+
+    // Asked when the user travels on from the field by keyboard.
+    void setLeaveCheck(LeaveCheck check) { m_leaveCheck = std::move(check); }
+
+    // The sheet holds a fixed colour, so this has to run again after a palette change.
+    void applyErrorLook()
+    {
+        QString sheet = m_ownStyle;
+        // Only the colour is given: width and radius stay those of the application's sheet, which
+        // a widget's own sheet outranks. The selector keeps the colour away from the field's
+        // context menu and tooltip, which inherit the sheet.
+        if (hasError())
+            sheet = QStringLiteral("QLineEdit { %1 border-color: %2; }")
+                        .arg(m_ownStyle, qssColor(AppPalette::current().danger));
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Not after a mouse press: the new line would move the pressed button away from under the
+        // pointer before the release. A field that is being hidden may pass its focus on as Tab
+        // does, and then nobody has finished typing, hence the question about visibility.
+        if (!m_leaveCheck || !isKeyboardTravel(event->reason()) || !isVisibleTo(window()))
+            return;
+        const QString complaint = m_leaveCheck(text());
+        // No complaint leaves an earlier mark alone; only a new text takes that away.
+        if (!complaint.isEmpty())
+            setError(complaint);
+    }
+
+private:
+    QWidget *m_errorBlock;
+    KitLabel *m_errorLine;
+    QString m_refusedText;
+    QString m_ownStyle;
+    LeaveCheck m_leaveCheck;
+};
+
+// The screen keeps its fields as QLineEdit. All of them come from makeLtrField, which builds a
+// CheckedField, so the cast is safe for them and for no other line edit.
+CheckedField *checkedField(QLineEdit *field)
+{
+    return static_cast<CheckedField *>(field);
+}
+
+// Marks the field with the complaint and brings the user to it.
+void refuseField(QScrollArea *scroll, QLineEdit *field, const QString &complaint)
+{
+    CheckedField *checked = checkedField(field);
+    checked->setError(complaint);
+    checked->setFocus(Qt::OtherFocusReason);
+    // From the event loop, as the line that has just been shown gets its place only with the next
+    // layout pass. The field comes second, so it wins where the two do not fit together.
+    QTimer::singleShot(0, checked, [scroll, checked] {
+        if (!checked->hasError())
+            return;
+        scroll->ensureWidgetVisible(checked->errorBlock());
+        scroll->ensureWidgetVisible(checked);
+    });
+}
+
 QLineEdit *makeLtrField(const QString &hint, int maxLength, QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new CheckedField(parent);
     field->setPlaceholderText(hint);
     // Zero leaves QLineEdit's own limit in place, which the digit fields need because their
     // validator does the limiting.
@@ -425,7 +550,8 @@
     // The length is checked before busy, so a short code gets its message without any request. The
     // VPN and phone checks are not repeated on this path.
     if (code.size() != kCodeLength) {
-        showError(QStringLiteral("کد ۵ رقمی را وارد کنید."));
+        refuseField(m_scroll, m_codeField, kShortCodeError);
+        showError(kShortCodeError);
         co_return;
     }
     if (m_busy)
@@ -457,7 +583,8 @@
     // Not trimmed: a password of blanks is a password.
     const QString password = m_passwordField->text();
     if (password.isEmpty()) {
-        showError(QStringLiteral("رمز عبور را وارد کنید."));
+        refuseField(m_scroll, m_passwordField, kNoPasswordError);
+        showError(kNoPasswordError);
         co_return;
     }
     if (m_busy)
@@ -507,6 +634,7 @@
         return true;
     }
     if (!isValidPhone(m_phoneField->text())) {
+        refuseField(m_scroll, m_phoneField, kBadPhoneError);
         showError(kBadPhoneError);
         return true;
     }
@@ -611,6 +739,9 @@
     // does not reappear in plain text when the user comes back to this mode.
     m_passwordMode = !m_passwordMode;
     m_passwordField->clear();
+    // A missing password was refused as an empty text, which clear() does not change. A mark on
+    // the phone stays, as the number does.
+    checkedField(m_passwordField)->clearError();
     m_showPassword = false;
     updateUi();
 }
@@ -623,6 +754,8 @@
     // phone step does not look at them, and the next code sent overwrites them.
     m_codeSent = false;
     m_codeField->clear();
+    // The code may have been refused while empty, and then clear() changes nothing.
+    checkedField(m_codeField)->clearError();
     m_resendTimer.stop();
     updateUi();
 }
@@ -720,7 +853,13 @@
     // No desktop autofill; the input-method hints are the nearest thing.
     m_phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhDigitsOnly);
     connect(m_phoneField, &QLineEdit::returnPressed, this, &LoginScreen::submitPhoneStep);
+    // In the password mode Tab leads on to the password, so a malformed number is pointed out
+    // before that is typed. An untouched field is no mistake yet.
+    checkedField(m_phoneField)->setLeaveCheck([](const QString &text) {
+        return text.isEmpty() || isValidPhone(text) ? QString() : kBadPhoneError;
+    });
     v->addWidget(m_phoneField);
+    v->addWidget(checkedField(m_phoneField)->errorBlock());
 
     // The block holds its own gap and label as well, so hiding it for the code mode removes the
     // space along with the field.
@@ -731,8 +870,9 @@
     m_passwordField = makeLtrField(QString(), kPasswordMaxLength, m_passwordBlock);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setFont(KitLabel::kitFont(st::password));
-    // A widget style sheet of its own, so the bullet survives the app sheet.
-    m_passwordField->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // A widget style sheet of its own, so the bullet survives the app sheet. Given as the field's
+    // own style, so it survives the mark of a refused password too.
+    checkedField(m_passwordField)->setOwnStyle(QStringLiteral("lineedit-password-character: 8226;"));
     m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_passwordToggle = new QAction(m_passwordField);
     m_passwordToggle->setObjectName(QStringLiteral("passwordToggle"));
@@ -745,6 +885,7 @@
     });
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LoginScreen::submitPhoneStep);
     pv->addWidget(m_passwordField);
+    pv->addWidget(checkedField(m_passwordField)->errorBlock());
     v->addWidget(m_passwordBlock);
 
     addSpace(v, st::submitGap);
@@ -781,6 +922,7 @@
     connect(m_codeField, &QLineEdit::textChanged, this, &LoginScreen::onCodeChanged);
     connect(m_codeField, &QLineEdit::returnPressed, this, &LoginScreen::submitCodeStep);
     v->addWidget(m_codeField);
+    v->addWidget(checkedField(m_codeField)->errorBlock());
 
     addSpace(v, st::sentToGap);
     auto *row = new QHBoxLayout;
@@ -912,12 +1054,14 @@
     applyLook();
 }
 
-// Covers what does not follow the palette by itself: the eye icon is drawn in a given colour and
-// the text buttons carry a style sheet with a fixed one. It therefore runs after each palette
-// change as well as after each state change.
+// Covers what does not follow the palette by itself: the eye icon is drawn in a given colour, and
+// the text buttons and a refused field carry a style sheet with a fixed one. It therefore runs
+// after each palette change as well as after each state change.
 void LoginScreen::applyLook()
 {
     const AppPalette &p = AppPalette::current();
+    for (QLineEdit *field : {m_phoneField, m_passwordField, m_codeField})
+        checkedField(field)->applyErrorLook();
     m_passwordToggle->setIcon(
         Icons::icon(m_showPassword ? Icon::visibilityOff : Icon::visibility, st::toggleIconSize, p.textMuted));
     styleTextButton(m_modeToggle, st::textButtonPx);
